DrawMixedNumber has two overloads. One draws a slot of a ProblemTable, the other draws a MixedNumber that belongs to no table and takes a zeroAsDigit flag. The render tests exercise just the table overload, so a regression in the other one would go unnoticed. Please cover it. It should be held to the same drawing rules as the columns, including improper fractions. A value of 0 should show as "0" only when the flag is set, and other numbers should ignore the flag. Numbers and operators placed one after another should also line up.

The present test for DrawMixedNumber is driven by a list of DrawCase rows. Each row names a Column, and the loop over the rows begins by setting up a ProblemTable, so the overload under test is the one that takes a table, an index and a Column. The program also declares an overload that takes a MixedNumber and a bool zeroAsDigit. None of the rows can reach it, because the list is a local array inside a test that is written around the table.

The declared contract of that second overload is short. It draws the same as the column version, an improper fraction draws as its numerator over its denominator, and a value of 0 draws as "0" only with zeroAsDigit, which is the Answer column's rule. So the existing rows already describe most of what it must do. The Column of a row translates directly into the flag, which is true for Answer and false for Minuend and Subtrahend.

That is why I want to share the rows instead of writing a second list. Two lists of coordinates would drift apart, and a later change to a drawing rule would have to be made twice. I turn the body that holds the array into a function, ColumnCases, which returns a std::vector of DrawCase. The short names M, S and A and the worked trace in the comment stay next to the rows that use them. The existing test keeps its name and its loop, and just iterates over the function's result.

A namespace-scope array would also work, but M, S and A would then have to move to namespace scope as well. As single letters they are much better kept local. Rebuilding the vector once per test costs nothing that matters here, and the range-based for loop keeps the returned temporary alive for as long as it runs.

The measuring calls need some thought. DrawCase is documented as holding the calls expected after the four measuring calls, and the table test relies on that order. For the other overload, the contract speaks of what is drawn and of the point returned, not of how often or in which order text is measured. Probably both overloads share one implementation, but I don't want the new checks to depend on that. I therefore add WithoutMeasuring, which drops the TextWidth and TextHeight calls from a copy of the recorded calls, and I use it in the new tests only. The table test stays as strict as it is.

The rows lack a plain improper fraction. The "wider numerator" row has a whole part of 2, so its fraction starts at 30 and not at the left edge. I add 0 17/5 at 23,70 in the Minuend column. "17" is 14 wide and "5" is 7 wide, so the bar runs from 23 to 37. The denominator is offset by 14/2 - 7/2, which is 4 in integer division, and stands at 27. The expected string is "17@23,64 w2 m23,76 l37,76 w1 5@27,77", and the returned x is 37. Because the rows are shared, both overloads get this check.

The flag needs a test of its own, because in the shared rows it always follows the Column, and no number appears there once with the flag and once without it. I draw the same number both ways. For 0 with denominator 1 at 23,70, the call without the flag must draw nothing and return 23, and the call with it must draw "0@23,70" and return 30. Today nothing checks either result for a number outside a table.

The opposite mistake is just as easy to make: a flag that also affects numbers other than 0. So I run four nonzero numbers with both flag values and expect identical output. They are 2/3, where a wrongly drawn whole part would put a "0" in front, 17/5, 3 2/15, and 20 with no fraction. The last one has a numerator of 0 but not a value of 0, so it must draw "20@23,70" and return 37 either way. The failure message includes the flag value, because the name of the number alone would not say which of the two runs failed.

The returned point exists so that the next item can start there, so I also want one test that uses it that way. It draws 17/5, " - ", 17/5, "＝" and 0, passing each returned X and Y to the next call. The x positions follow from the widths: 23, then 37 after the first fraction, 58 after the 21 units of " - ", 72 after the second fraction, and 86 after the 14 units of "＝". The final "0" stands at 86,70, and the last point is 93,70.

In that test I compare the TextOut calls and the LineTo calls separately through CallsOf, which returns the recorded calls of one kind in order. DrawOperator also sets the pen colour, and the test of DrawOperator already covers that. Leaving it out keeps this test about position. The two LineTo calls, at 37,76 and 72,76, show that the second bar moves along with its fraction and does not stay where the first one ended.

The rows with odd input come along automatically. The "negative whole: fraction only" row, the "denominator 0 not tested" row and the row whose coordinates wrap now apply to the number overload too. I think that is right, since it is declared to draw the same as the column version, and these are the inputs where a separate code path would be most likely to differ. If one of these rows fails for the number overload alone, the two versions disagree, which is exactly what this test is meant to show.

Two comments have to follow. The one at the top of the file speaks of a single mixed number or operator, which no longer describes the line of several items, and it should also mention numbers drawn on their own. The comment above DrawCase needs to say that both overloads use the rows and that the Column stands for the flag when there is no table.

The helper needs no new include. std::erase_if for vectors comes with the vector header in C++20, and the recording canvas already depends on C++20 through its defaulted comparison operators. Apart from the one extra row, the table test checks exactly what it checks now, and the drawing code itself is not touched.

@@ -1,5 +1,6 @@
-// One mixed number or operator on the recording canvas: 7 units per ASCII
-// character, 14 per other character, text height = font height.
+// Mixed numbers, from a table slot or on their own, and operators on the
+// recording canvas, one at a time and in a line: 7 units per ASCII character,
+// 14 per other character, text height = font height.
 #include "render/mixed_number_drawing.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,18 @@
     return out.str().substr(out.str().empty() ? 0 : 1);
 }
 
+// The calls without the measuring ones, for tests that check only what is drawn.
+std::vector<CanvasCall> WithoutMeasuring(std::vector<CanvasCall> calls)
+{
+    std::erase_if(calls, [](const CanvasCall& call) {
+        return call.op == CanvasOp::TextWidth || call.op == CanvasOp::TextHeight;
+    });
+    return calls;
+}
+
 // One DrawMixedNumber case: the number put in the given column, where it is drawn, the calls
-// expected after the four measuring calls, and the x the call must return.
+// expected after the four measuring calls, and the x the call must return. Both overloads are
+// tested with it; for a number of no table the column only decides zeroAsDigit.
 struct DrawCase {
     const char* name;
     Column kind;
@@ -53,13 +64,14 @@
     std::int32_t nextX, fontHeight = 13;
 };
 
-TEST(DrawMixedNumber, MeasuresThenDrawsWholeAndFractionByTheRules)
+// The cases that both overloads of DrawMixedNumber must draw alike.
+std::vector<DrawCase> ColumnCases()
 {
     constexpr Column M = Column::Minuend, S = Column::Subtrahend, A = Column::Answer;
     // Tracing "3 2/15" at 23,70: "3" is 7 wide, so the fraction starts at 30. The bar runs the
     // width of "15", from 30 to 44, at y 70 + 6. The numerator sits 6 above y, the denominator one
     // below the bar, and the call returns 44.
-    const DrawCase cases[] = {
+    return {
         // HalfHeight 6; the numerator is offset 14/2 - 7/2 = 4, not (14 - 7)/2 = 3.
         {"3 2/15", M, 3, 2, 15, 23, 70, "3@23,70 2@34,64 w2 m30,76 l44,76 w1 15@30,77", 44},
         {"operand 0: nothing", M, 0, 0, 0, 23, 70, "", 23},
@@ -70,6 +82,7 @@
         {"negative answer: nothing", A, INT32_MIN, 0, 0, 0, 0, "", 0},
         {"equal widths: same x", M, 1, 12, 34, 23, 70, "1@23,70 12@30,64 w2 m30,76 l44,76 w1 34@30,77", 44},
         {"wider numerator", M, 2, 10, 3, 23, 70, "2@23,70 10@30,64 w2 m30,76 l44,76 w1 3@34,77", 44},
+        {"improper fraction", M, 0, 17, 5, 23, 70, "17@23,64 w2 m23,76 l37,76 w1 5@27,77", 37},
         {"negative whole: fraction only", M, -2, 1, 2, 23, 70, "1@23,64 w2 m23,76 l30,76 w1 2@23,77", 30},
         {"negative numerator: no fraction", M, 3, -1, 2, 23, 70, "3@23,70", 30},
         {"denominator 0 not tested", S, 0, 1, 0, 23, 70, "1@23,64 w2 m23,76 l30,76 w1 0@23,77", 30},
@@ -82,7 +95,11 @@
          "l-2147483638,-2147483640 w1 2@-2147483645,-2147483639",
          -2147483638},
     };
-    for (const DrawCase& c : cases) {
+}
+
+TEST(DrawMixedNumber, MeasuresThenDrawsWholeAndFractionByTheRules)
+{
+    for (const DrawCase& c : ColumnCases()) {
         // Each column holds a different number, so drawing the wrong one shows.
         ProblemTable table;
         table.Minuend[5] = {91, 92, 93};
@@ -113,6 +130,73 @@
     }
 }
 
+TEST(DrawMixedNumber, DrawsANumberOfNoTableLikeItsColumn)
+{
+    for (const DrawCase& c : ColumnCases()) {
+        const MixedNumber number{c.whole, c.numerator, c.denominator};
+        RecordingCanvas canvas;
+        canvas.SetFontHeight(c.fontHeight);
+        canvas.ClearCalls();
+        const NextPoint next = DrawMixedNumber(canvas, c.x, c.y, number, c.kind == Column::Answer);
+        EXPECT_EQ(Drawn(WithoutMeasuring(canvas.calls()), 0), c.drawn) << c.name;
+        EXPECT_EQ(next, (NextPoint{c.nextX, c.y})) << c.name;
+    }
+}
+
+TEST(DrawMixedNumber, ZeroAsDigitMattersOnlyForAValueOfZero)
+{
+    struct FlagCase {
+        const char* name;
+        MixedNumber number;
+        bool isZero;  // drawn and nextX then hold only with zeroAsDigit
+        const char* drawn;
+        std::int32_t nextX;
+    };
+    const FlagCase cases[] = {
+        {"0", {0, 0, 1}, true, "0@23,70", 30},
+        {"2/3", {0, 2, 3}, false, "2@23,64 w2 m23,76 l30,76 w1 3@23,77", 30},
+        {"17/5", {0, 17, 5}, false, "17@23,64 w2 m23,76 l37,76 w1 5@27,77", 37},
+        {"3 2/15", {3, 2, 15}, false, "3@23,70 2@34,64 w2 m30,76 l44,76 w1 15@30,77", 44},
+        {"20", {20, 0, 1}, false, "20@23,70", 37},
+    };
+    for (const FlagCase& c : cases) {
+        for (const bool zeroAsDigit : {false, true}) {
+            RecordingCanvas canvas;
+            canvas.SetFontHeight(13);
+            canvas.ClearCalls();
+            const NextPoint next = DrawMixedNumber(canvas, 23, 70, c.number, zeroAsDigit);
+            // Without the flag a value of 0 draws nothing and takes no room.
+            const bool drawn = zeroAsDigit || !c.isZero;
+            EXPECT_EQ(Drawn(WithoutMeasuring(canvas.calls()), 0), drawn ? c.drawn : "")
+                << c.name << ", zeroAsDigit " << zeroAsDigit;
+            EXPECT_EQ(next, (NextPoint{drawn ? c.nextX : 23, 70}))
+                << c.name << ", zeroAsDigit " << zeroAsDigit;
+        }
+    }
+}
+
+// The line 17/5 - 17/5 ＝ 0, each item starting at the point the one before it returned.
+TEST(DrawMixedNumber, LinesUpWithOperators)
+{
+    const MixedNumber improper{0, 17, 5}, zero{0, 0, 1};
+    RecordingCanvas canvas;
+    canvas.SetFontHeight(13);
+    NextPoint next = DrawMixedNumber(canvas, 23, 70, improper, false);
+    next = DrawOperator(canvas, next.X, next.Y, " - ");
+    next = DrawMixedNumber(canvas, next.X, next.Y, improper, false);
+    next = DrawOperator(canvas, next.X, next.Y, "＝");
+    next = DrawMixedNumber(canvas, next.X, next.Y, zero, true);
+
+    // The items start at x 23, 37, 58, 72 and 86.
+    const std::vector<CanvasCall> texts{
+        C::Text(23, 64, "17"), C::Text(27, 77, "5"), C::Text(37, 70, " - "), C::Text(58, 64, "17"),
+        C::Text(62, 77, "5"),  C::Text(72, 70, "＝"), C::Text(86, 70, "0")};
+    const std::vector<CanvasCall> barEnds{C::Line(37, 76), C::Line(72, 76)};
+    EXPECT_EQ(canvas.CallsOf(CanvasOp::TextOut), texts);
+    EXPECT_EQ(canvas.CallsOf(CanvasOp::LineTo), barEnds);
+    EXPECT_EQ(next, (NextPoint{93, 70}));
+}
+
 TEST(DrawOperator, SetsBlackDrawsAndAdvancesByTheWidth)
 {
     // nextX is x plus the measured width. " - " is 21, so 44 becomes 65; "＝" is one wide code
